EngineHostWindow's LocalNow and LocalToSeconds each spell out the same year-to-second field assignments between the platform's local time and the engines' calendar time, so the two lists can drift apart. Keep that correspondence in one place, with unchanged results from both functions.

LocalNow fills an addins::CalendarTime from the platform::LocalTime that the clock returns, and LocalToSeconds fills a platform::LocalTime from a CalendarTime. Both do it by hand with the same six assignments: year, month, day, hour, minute and second. In LocalNow the weekday assignment sits in the middle of that run, which makes it harder to see that the two lists match. A slip in one of them, such as a minute assigned from an hour, would still compile, because all of these fields are uint16_t.

The two structures use identical names for these six fields, so a small function template can copy them in either direction. Two separate converters would keep both lists and only move them elsewhere. The remaining fields do not belong in the shared copy. The platform calls its field millisecond while the engines' structure calls it milliseconds, LocalTime has no weekday at all, and LocalToSeconds deliberately passes neither on. LocalNow therefore keeps its own two assignments for them, and the comment above LocalToSeconds stays true. The template is static because only this source file needs it.

Take a clock reading of 2024-02-29 13:45:30 with millisecond 250. Today LocalNow returns those values with dayOfWeek 4, a Thursday worked out from the date. With the shared copy, the six fields arrive first, then dayOfWeek becomes 4 and milliseconds 250, so the result is the same. In the other direction, take a CalendarTime of 2023-06-15 09:05:07 with milliseconds 400 and dayOfWeek 2. Both before and after, the clock receives 2023-06-15 09:05:07 with millisecond at its default of 0, and the wrong weekday has no effect.

No signature changes, so callers need no adjustment. A test should use a different value for each of the six fields, so that a swapped pair shows up. It should also pin down that LocalNow carries the milliseconds over while LocalToSeconds drops them, and that a nullopt from the clock is still returned as it is.

@@ -30,17 +30,24 @@
   return platform_.localClock.EpochSeconds();
 }
 
+// Copies the fields that platform::LocalTime and addins::CalendarTime share by name, in either
+// direction; the weekday and the milliseconds are left to the caller.
+template <typename From, typename To>
+static void CopyDateAndTime(const From& from, To& to) {
+  to.year = from.year;
+  to.month = from.month;
+  to.day = from.day;
+  to.hour = from.hour;
+  to.minute = from.minute;
+  to.second = from.second;
+}
+
 addins::CalendarTime EngineHostWindow::LocalNow() {
   const platform::LocalTime now = platform_.localClock.Now();
   addins::CalendarTime local;
-  local.year = now.year;
-  local.month = now.month;
+  CopyDateAndTime(now, local);
   // The weekday is worked out from the date instead of being read from the clock.
   local.dayOfWeek = static_cast<uint16_t>(platform::DayOfWeek(now.year, now.month, now.day));
-  local.day = now.day;
-  local.hour = now.hour;
-  local.minute = now.minute;
-  local.second = now.second;
   local.milliseconds = now.millisecond;
   return local;
 }
@@ -49,12 +56,7 @@
 // time or nullopt.
 std::optional<int64_t> EngineHostWindow::LocalToSeconds(const addins::CalendarTime& local) {
   platform::LocalTime reading;
-  reading.year = local.year;
-  reading.month = local.month;
-  reading.day = local.day;
-  reading.hour = local.hour;
-  reading.minute = local.minute;
-  reading.second = local.second;
+  CopyDateAndTime(local, reading);
   return platform_.localClock.EpochSecondsOf(reading);
 }
 
